The test UpdateAndDrawingFallBackToTheOwnActorThenTheScene repeats the same listener lists in each row of its table, next to a flag that has to agree with them. The rows are hard to compare. It is easy to miss that drawing is not tried for a scene script given another actor, nor update for an actor script given one. Two of the checks also report a failure without saying whether update or drawing was tested. Please remove the repetition, cover the same four situations for both registrations, and have every list check in this test name the registration it concerns.

Each row of the table in this test carries seven values, and three of them say the same thing. The `drawing` flag picks the member function to call, while `actorList` and `engineList` say where the function should land. Those two pointers follow entirely from the flag: a `false` row always has the `whenUpdatedListeners` pair and a `true` row always has the `whenDrawingListeners` pair. What really varies is the script, the given actor and the expected owner, and these are spread over two lines per row between the long member pointers.

Nothing ties the flag to the pointers. If a row had `drawing` set to `true` but kept the update pointers, `addWhenDrawingListener` would be called and `expected` would be read from an update list. The check would then fail because of the table, not because of the script. I want that combination to be impossible to write by accident, so the function to call and the two lists it may use belong together in one value.

The layout also hides a gap. There are two scripts and two choices of given actor, so there are four situations for each registration, yet the table has six rows. Update lacks the actor script given `other`, and drawing lacks the scene script given `other`. `Script` documents both registrations with one rule: the given actor's list, or with no actor the own actor's list for an actor script and the scene's list otherwise. Both missing rows should therefore expect `other` as the owner, just as the corresponding rows of the other registration already do.

I introduce a local `Registration` struct holding a name, a pointer to the member function of `Script`, and the two list pointers. `onUpdate` and `onDrawing` are its two values, and a row refers to one of them. The member function pointer replaces the `if` on the flag. Both functions are public, are not overloaded and take the same parameters, so one pointer type fits both. They are virtual, and a call through the pointer still dispatches virtually, so an override in a derived script would run exactly as it does with the present direct calls. I spell the parameter as `std::shared_ptr<Actor>`, as `Script` declares it, because a member function pointer needs the exact signature.

An alternative is a nested loop, with the registrations outside and four situations inside. It would need only four rows, but it would indent the whole loop body one level deeper for little gain. Eight rows of one line each keep the loop flat and let a reader see every combination directly. Deriving the pointers from the flag inside the loop would also remove the repetition, but it would leave three conditional expressions on the same flag where one value can carry the answer.

The failure messages need the same care. The name "scene, no actor" stands in both an update row and a drawing row, and only the first check appends which one it is. Take the row for an actor script with no actor and drawing: if the function also turned up in the list of `other`, the present message would be just "actor, no actor", which fits the update row equally well. With the label built once per row as `where`, the message becomes "actor, no actor (drawing)". The first check already prints that text for this row, so its wording stays the same.

As an example of the new coverage, take the scene script given `other` for drawing. No present row makes that call. With the new row, `expected` is the `whenDrawingListeners` of `other`, and the function must be in it. The loop over `own` and `other` skips `other` and requires the function to be absent from the drawing list of `own`. Since the row has an expected owner, the engine's drawing list must not hold the function either.

No check is dropped or loosened. The six present combinations remain with the same expected owners, the positive check and the negative one on the actors' lists still run for each row, and the negative one on the engine's list still runs for each row with an expected owner. The comment above the table stays correct, because member pointers still let one loop handle both kinds of list. Each row also still makes its own function, so listeners left in a list by earlier rows cannot satisfy a later one.

@@ -129,51 +129,54 @@
     auto actorScript = std::make_shared<ActorScript>(own);
     auto scene = sceneScript();
     rt::TraceCapture trace;
+    // A registration with the two lists it may land in.
+    struct Registration {
+        const char* name;
+        void (Script::*add)(const std::shared_ptr<Actor>&, const FunctionRef&);
+        ListRef Actor::*actorList;
+        ListRef Engine::*engineList;
+    };
+    const Registration onUpdate = {"update", &Script::addWhenUpdatedListener,
+                                   &Actor::whenUpdatedListeners, &Engine::whenUpdatedListeners};
+    const Registration onDrawing = {"drawing", &Script::addWhenDrawingListener,
+                                    &Actor::whenDrawingListeners, &Engine::whenDrawingListeners};
     struct Case {
         const char* name;
+        Registration registration;
         std::shared_ptr<Script> script;
         ActorRef given;
-        ListRef Actor::*actorList;
-        ListRef Engine::*engineList;
         ActorRef expectedOwner;  // null: the engine's list
-        bool drawing;
     };
     // With a given actor the listener goes to that actor's list. With none, an actor script falls
     // back to its own actor and a scene script to the engine's list. Member pointers into Actor
     // and Engine let one loop check update and drawing lists alike.
     const std::vector<Case> cases = {
-        {"scene, no actor", scene, nullptr, &Actor::whenUpdatedListeners,
-         &Engine::whenUpdatedListeners, nullptr, false},
-        {"actor, no actor", actorScript, nullptr, &Actor::whenUpdatedListeners,
-         &Engine::whenUpdatedListeners, own, false},
-        {"scene, other", scene, other, &Actor::whenUpdatedListeners, &Engine::whenUpdatedListeners,
-         other, false},
-        {"scene, no actor", scene, nullptr, &Actor::whenDrawingListeners,
-         &Engine::whenDrawingListeners, nullptr, true},
-        {"actor, no actor", actorScript, nullptr, &Actor::whenDrawingListeners,
-         &Engine::whenDrawingListeners, own, true},
-        {"actor, other", actorScript, other, &Actor::whenDrawingListeners,
-         &Engine::whenDrawingListeners, other, true},
+        {"scene, no actor", onUpdate, scene, nullptr, nullptr},
+        {"actor, no actor", onUpdate, actorScript, nullptr, own},
+        {"scene, other", onUpdate, scene, other, other},
+        {"actor, other", onUpdate, actorScript, other, other},
+        {"scene, no actor", onDrawing, scene, nullptr, nullptr},
+        {"actor, no actor", onDrawing, actorScript, nullptr, own},
+        {"scene, other", onDrawing, scene, other, other},
+        {"actor, other", onDrawing, actorScript, other, other},
     };
     for (const auto& c : cases) {
         auto f = rt::fn([] {});
-        if (c.drawing)
-            c.script->addWhenDrawingListener(c.given, f);
-        else
-            c.script->addWhenUpdatedListener(c.given, f);
+        const std::string where = std::string(c.name) + " (" + c.registration.name + ")";
+        ((*c.script).*c.registration.add)(c.given, f);
         // The expected list is reached through the member pointer, on the owning actor or else on
         // the engine.
-        ListRef expected =
-            c.expectedOwner ? (*c.expectedOwner).*c.actorList : (*engine).*c.engineList;
-        EXPECT_TRUE(holds(expected, f)) << c.name << (c.drawing ? " (drawing)" : " (update)");
+        ListRef expected = c.expectedOwner ? (*c.expectedOwner).*c.registration.actorList
+                                           : (*engine).*c.registration.engineList;
+        EXPECT_TRUE(holds(expected, f)) << where;
         // The function must appear in no other actor's list, and, when an actor owns it, not in
         // the engine's list either, so each registration lands in exactly one place.
         for (const ActorRef& a : {own, other})
             if (a != c.expectedOwner) {
-                EXPECT_FALSE(holds((*a).*c.actorList, f)) << c.name;
+                EXPECT_FALSE(holds((*a).*c.registration.actorList, f)) << where;
             }
         if (c.expectedOwner) {
-            EXPECT_FALSE(holds((*engine).*c.engineList, f)) << c.name;
+            EXPECT_FALSE(holds((*engine).*c.registration.engineList, f)) << where;
         }
     }
     EXPECT_TRUE(trace.lines().empty()) << "a missing actor is no error here";
